The first-window geometry test computes where the window opens on several screens, but always with the same frame. One result is 1264x640, smaller than the 1280x680 for which the laptop layouts are checked. Nothing shows that the bottom bar stays whole and clickable at the sizes the window really opens with, or at its least size.

Please check the bottom bar on every page at both. Also cover opening positions with no frame yet, with only a title bar, and on a screen that just fits the window or is one pixel short each way. Existing checks must stay.

The geometry test at the end of the file and the layout tests above it deal with the same window, but they do not meet. The geometry test calls firstWindowGeometry for five screens and compares rectangles. The layout tests resize a real window to sizes that the comment above Screen describes, and the smallest size that comment names is 1280x680. No test takes a size that firstWindowGeometry returns and lays the window out at it.

The gap shows in the geometry test's own case "1920x1080 at 150 %". Its free area is 1280x680 and its frame is 8, 32, 8, 8, so the expected inside is {8, 32, 1264, 640}. The window therefore opens 16 pixels narrower and 40 pixels lower than the 1280x680 layout. The same happens on the 1366x768 screen, where the inside is 1350x688. If the bottom bar were clipped at one of those sizes, the rectangles would still match and the test would pass.

The bottom bar is the right thing to check there. It holds the port list, the link state, the counters and the buttons for the whole processor, and it is meant to be visible on every page. The existing test already states precisely what "in view" means for it: inside the window, not covered at its middle, and with no button caption cut off. I want that same statement at more sizes, not a weaker one written for the occasion.

To reuse it, the helpers have to leave the parameterised fixture. At present LaptopScreenTest derives from WindowTest and from WithParamInterface<Screen>, so a test with another parameter type, or with none, cannot use inView. I make the helper class a plain LayoutTest and derive LaptopScreenTest from it with only its SetUp. The sequence there remains the same: connect, resize, process events, then assert that the window took the size.

The list of bar controls and the loop over the pages move into expectBottomBarInView. The thirteen names and the message "on page" stay as they are, so the laptop test checks exactly what it checks today. Copying the list into the new tests would be shorter now, but a control added to the bar later could then be missed in one of the copies.

The screens move out of the geometry test into a table, kDesktops, which both kinds of test read. The alternative is to add 1264x640 and 1350x688 by hand to the laptop sizes. I decide against it for two reasons. Those numbers would be copies of results that the geometry test already states. Also, a laptop size has to say which pages scroll up and down, and the present lines do not settle that for a height of 640. The new layout test makes no claim about scrolling.

The new FirstWindowLayoutTest does not resize to the inside rectangle in the table. It calls firstWindowGeometry with the real window's minimumSizeHint() and uses the size that comes back. The 1227x166 in the geometry test is a fixed input for the arithmetic, and the real least size probably depends on fonts and style. With the real hint, the size asked for is never below what the window accepts, so the assertion on window->size() stays meaningful on every machine.

For the 150 % screen the calculation is simple. The free area less the frame is 1280 - 16 = 1264 by 680 - 40 = 640. As long as the real least size is no larger than that, the window is laid out at 1264x640, and each bar control is checked on each page. For the 1024x560 screen, the width left after the frame is 1008, below the 1227 used in the geometry test. The window then probably gets its own least width, and the bar has to fit into exactly that.

That leads to the least size itself. The present test near the end bounds minimumSizeHint() by 1280 and 680, which says that the hint is small enough but not that the window is usable there. A hint that is too small would pass those two comparisons even more easily. A separate test resizes the window to its hint and asks for the bar on every page, so the hint is now held from both sides. The size bounds and the scaling check stay in their own test.

The frame is the other input that the geometry test never varies. The header for firstWindowGeometry says that the window is placed before it is shown and again once the desktop has framed it, so the first call probably sees no frame at all. Giving each table row its own frame lets me state that situation, as well as a desktop that adds only a title bar.

Two values show what these rows pin. With no frame on the free area 1366x728, the window fills it, so the inside is {0, 0, 1366, 728}. With a 30-pixel title bar alone on 1920x1040, the outside is 1366x798. The gaps are then 277 at the side and 121 above, and adding the title bar gives {277, 151, 1366, 768}. The present table has no row for either input, because every row goes through the one frame of 8, 32, 8, 8.

The boundary between the usual size and the shrunken one is also untested. The usual window with the 8-pixel frame measures 1382x808 outside. A free area of exactly that size has to give {8, 32, 1366, 768}, and 1381x807 has to give {8, 32, 1365, 767}. A comparison that is off by one would probably show in one of these rows, while the present screens are well away from that limit. I choose the roomy rows so that the gaps are even, because the rounding of an odd gap is not something the documentation promises.

With a frame in each row, the literal 16 in the geometry test becomes wrong, since it is the left and right frame of the single fixed case. The condition now adds d.frame.left() and d.frame.right(). For the framed rows this is still 16, so the five present screens take the same branch as before. Only the 1024-pixel screen falls into the branch that asks for the top left corner alone.

Several rows lead to the same 1366x768 layout, so the bar is checked more than once at that size. I accept that, because filtering the table would hide which desktop a size belongs to, and each run only needs one more window. A PrintTo for Desktop puts the screen's name into the failure output, since the parameterised tests otherwise carry only an index. The functions under test do not need to change for any of this.

@@ -14,6 +14,37 @@
 namespace eqset::test {
 namespace {
 
+// A screen the first window opens on: its free area (less the taskbar), the
+// frame the desktop adds around the window, and where the inside then stands.
+struct Desktop {
+  const char* name;
+  QRect available;
+  QMargins frame;
+  QRect inside;
+};
+
+void PrintTo(const Desktop& d, std::ostream* out) {
+  *out << d.name;
+}
+
+constexpr QMargins kFramed(8, 32, 8, 8);  // 8 pixels around, a 32-pixel title bar
+constexpr QMargins kTitleBarOnly(0, 30, 0, 0);
+constexpr QMargins kUnframed(0, 0, 0, 0);  // as before the window is shown
+
+constexpr Desktop kDesktops[] = {
+    {"1920x1080", {0, 0, 1920, 1040}, kFramed, {277, 148, 1366, 768}},
+    {"1366x768", {0, 0, 1366, 728}, kFramed, {8, 32, 1350, 688}},
+    {"1920x1080 at 150 %", {0, 0, 1280, 680}, kFramed, {8, 32, 1264, 640}},
+    {"right of another, taskbar above", {1920, 40, 1600, 860}, kFramed, {2037, 98, 1366, 768}},
+    {"too small for the window", {0, 0, 1024, 560}, kFramed, {8, 32, 1227, 520}},
+    {"just room for the usual size", {0, 0, 1382, 808}, kFramed, {8, 32, 1366, 768}},
+    {"a pixel short each way", {0, 0, 1381, 807}, kFramed, {8, 32, 1365, 767}},
+    {"1920x1080, title bar only", {0, 0, 1920, 1040}, kTitleBarOnly, {277, 151, 1366, 768}},
+    {"1366x768, title bar only", {0, 0, 1366, 728}, kTitleBarOnly, {0, 30, 1366, 698}},
+    {"1920x1080, no frame yet", {0, 0, 1920, 1040}, kUnframed, {277, 136, 1366, 768}},
+    {"1366x768, no frame yet", {0, 0, 1366, 728}, kUnframed, {0, 0, 1366, 728}},
+};
+
 // The window laid out as large as a laptop screen leaves it: 1280x720 (a
 // 1366x768 screen less title bar and taskbar, or 1920x1080 at 150 %),
 // 1280x680 with a title bar above it, a 1366x768 screen less its frame, and
@@ -27,13 +58,14 @@
   *out << s.size.width() << "x" << s.size.height();
 }
 
-class LaptopScreenTest : public WindowTest, public ::testing::WithParamInterface<Screen> {
+// What the technician sees and reaches of the window at a given size.
+class LayoutTest : public WindowTest {
  protected:
-  void SetUp() override {
-    startConnected();
-    window->resize(GetParam().size);
+  // Gives the started window this size, which it must accept.
+  void layOutAt(QSize size) {
+    window->resize(size);
     QApplication::processEvents();
-    ASSERT_EQ(window->size(), GetParam().size);
+    ASSERT_EQ(window->size(), size);
   }
 
   static QScrollArea* scrollAreaOf(QWidget* w) {
@@ -92,19 +124,43 @@
     }
     return inView(w);
   }
+
+  // All of the bottom bar is in view, whichever page is in front.
+  void expectBottomBarInView() {
+    const QStringList bar = {"Combo2",      "Command25",    "Command1",     "ComState",
+                             "Text13",      "Text14",       "Command5",     "ChkFastLink",
+                             "CmdMonitor",  "CmdReadHardL", "CmdReadAllEq", "CmdWriteToMcu",
+                             "ProgressBar1"};
+    for (int page = 0; page < window->SSTab1->count(); ++page) {
+      window->SSTab1->setCurrentIndex(page);
+      QApplication::processEvents();
+      for (const QString& name : bar)
+        EXPECT_TRUE(inView(find<QWidget>(name))) << name.toStdString() << " on page " << page;
+    }
+  }
+};
+
+class LaptopScreenTest : public LayoutTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  void SetUp() override {
+    startConnected();
+    layOutAt(GetParam().size);
+  }
+};
+
+// The window at the size it opens with on a desktop, given its real least size.
+class FirstWindowLayoutTest : public LayoutTest, public ::testing::WithParamInterface<Desktop> {
+ protected:
+  void SetUp() override {
+    startConnected();
+    const Desktop& d = GetParam();
+    const QSize least = window->minimumSizeHint();
+    layOutAt(firstWindowGeometry(kUsualWindowSize, least, d.available, d.frame).size());
+  }
 };
 
 TEST_P(LaptopScreenTest, BottomBarStandsInViewOnEveryPage) {
-  const QStringList bar = {"Combo2",      "Command25",    "Command1",     "ComState",
-                           "Text13",      "Text14",       "Command5",     "ChkFastLink",
-                           "CmdMonitor",  "CmdReadHardL", "CmdReadAllEq", "CmdWriteToMcu",
-                           "ProgressBar1"};
-  for (int page = 0; page < window->SSTab1->count(); ++page) {
-    window->SSTab1->setCurrentIndex(page);
-    QApplication::processEvents();
-    for (const QString& name : bar)
-      EXPECT_TRUE(inView(find<QWidget>(name))) << name.toStdString() << " on page " << page;
-  }
+  expectBottomBarInView();
 }
 
 TEST_P(LaptopScreenTest, FarControlsOfEveryPageScrollIntoView) {
@@ -147,6 +203,12 @@
                                .toStdString();
                          });
 
+TEST_P(FirstWindowLayoutTest, BottomBarStandsInViewAsTheWindowOpens) {
+  expectBottomBarInView();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, FirstWindowLayoutTest, ::testing::ValuesIn(kDesktops));
+
 TEST_F(WindowTest, LeastSizeLeavesRoomForATitleBarOn1280x720) {
   startConnected();
   EXPECT_LE(window->minimumSizeHint().width(), 1280);
@@ -158,30 +220,24 @@
   EXPECT_DOUBLE_EQ(window->grab().devicePixelRatio(), scale);
 }
 
-// The first window on the free area of a screen (less the taskbar), with a
-// frame of 8 pixels and a 32-pixel title bar.
+// However small the technician drags the window, the bar stays whole.
+TEST_F(LayoutTest, BottomBarStandsInViewAtTheLeastSize) {
+  startConnected();
+  layOutAt(window->minimumSizeHint());
+  expectBottomBarInView();
+}
+
+// The first window on the free area of each desktop, within that desktop's frame.
 TEST(FirstWindowGeometry, UsualSizeWhereThereIsRoomElseTheScreenAndAlwaysOnIt) {
-  const QMargins frame(8, 32, 8, 8);
   const QSize least(1227, 166);
-  const struct {
-    const char* screen;
-    QRect available;
-    QRect inside;
-  } cases[] = {
-      {"1920x1080", {0, 0, 1920, 1040}, {277, 148, 1366, 768}},
-      {"1366x768", {0, 0, 1366, 728}, {8, 32, 1350, 688}},
-      {"1920x1080 at 150 %", {0, 0, 1280, 680}, {8, 32, 1264, 640}},
-      {"right of another, taskbar above", {1920, 40, 1600, 860}, {2037, 98, 1366, 768}},
-      {"too small for the window", {0, 0, 1024, 560}, {8, 32, 1227, 520}},
-  };
-  for (const auto& c : cases) {
-    const QRect inside = firstWindowGeometry(kUsualWindowSize, least, c.available, frame);
-    EXPECT_EQ(inside, c.inside) << c.screen;
-    const QRect outside = inside.marginsAdded(frame);
-    if (c.available.width() >= least.width() + 16)
-      EXPECT_TRUE(c.available.contains(outside)) << c.screen;
+  for (const Desktop& d : kDesktops) {
+    const QRect inside = firstWindowGeometry(kUsualWindowSize, least, d.available, d.frame);
+    EXPECT_EQ(inside, d.inside) << d.name;
+    const QRect outside = inside.marginsAdded(d.frame);
+    if (d.available.width() >= least.width() + d.frame.left() + d.frame.right())
+      EXPECT_TRUE(d.available.contains(outside)) << d.name;
     else
-      EXPECT_TRUE(c.available.contains(outside.topLeft())) << c.screen;
+      EXPECT_TRUE(d.available.contains(outside.topLeft())) << d.name;
   }
 }
 
